The timeline tests check single depths and often only the x position, so a wrong y, a stray object at another depth or a sprite with the wrong contents can pass unnoticed. Sharpen the tests for placing and removing, going back, looping sprites and undefined or freed ids, so that they compare the complete display list with each object's position, and follow it from tick to tick. Also cover a jump back to a middle frame, after which the later frames play again. A failure should show what was on stage. Keep every present check in force.

The tests of the display list look at it through `at`, which finds one depth and returns a pointer or null. Each test then picks a field or two from that object. This is enough to show that a command has some effect, but not that the frame holds exactly what it should.

The place, move, replace and remove test shows the gap best. Its movie places depth 5 at 40, 60 and then moves it to 400, 600, but of the position the assertions read only `matrix.tx`. The y values 60 and 600 are written into the movie and never compared. Nothing looks at any depth other than 5 either, so an object that appears elsewhere goes unnoticed.

Take the second frame as an example. If the timeline gave the object the position 400, 999, the present lines would compare 400 with 400, see the same character as before, and pass. When the frame is described as a whole, the expected text is `2:green@7,8 5:red@400,600`, the actual text ends in `400,999`, and the test fails with both strings in the message.

There is also an awkwardness in how these tests fail. After a tick they dereference the result of `run.at(5)` or `run.at(2)` with no check for null. If the object is missing, the test program reads through a null pointer instead of reporting a failed expectation. A description of the list has no such trouble, because a missing object is simply absent from the text.

I therefore want `Playback` to describe a display list as text, in the same spirit as `frames`, which already turns the playhead into a string. `shown` walks `displayList()`, which is a `std::map` keyed by depth, so the objects come out in depth order. Each object is written as its depth, what it is, and its position. `stages` collects that text at the start and after each tick, so a whole sequence can be compared at once.

The alternative is to add more `EXPECT_DOUBLE_EQ` lines for `ty` and more `EXPECT_FALSE` lines for depths that should be empty. That grows with every depth and still covers only the depths someone thought of. Comparing `DisplayObject` values directly is no better: the struct owns its sprite through a `unique_ptr` and has no equality operator, and a mismatch would print poorly.

The text must not be weaker than the checks it replaces. The default stream precision is six significant digits, so two nearby positions could print alike. I set the precision to 17, which is enough to distinguish any two doubles, while whole numbers such as 40 still print as `40`. This needs `<sstream>`, which I include directly.

Character identity needs the same care. The present tests compare a `CharacterIndex` with one remembered from an earlier tick. In these movies the characters that have to be told apart have different fill colours, so naming a shape by its first fill identifies it just as well and reads better. The helper compares the complete `Rgba`, alpha included, so the existing check for opaque blue on the redefined id keeps its full strength. A character that is no shape, or a shape without fills, becomes `?`, which matches none of the expected texts.

A sprite is described by the frame it stands on and, in brackets, its own display list, using the same function recursively. Today the looping sprite is made of three empty frames, so only its frame number can be checked. I give it a red shape at depth 4 that is placed in the first frame, moved to x 50 in the second and removed in the third.

With that content, the sprite's three states read `1:sprite0[4:red@0,0]@70,80`, `1:sprite1[4:red@50,0]@70,80` and `1:sprite2[]@70,80`. The present lines reduce the same progress to the digits `01201`, read before each of five ticks. The new sequence also makes five ticks and includes the state after the last one, so it covers those five readings and one more. The check that the main timeline has not ended stays after it.

For going back, the existing test jumps from the second frame to the first and checks that depth 2 is gone and that depth 1 stands at x 10. Comparing the full text `1:red@10,0` covers both and adds y, along with the absence of anything else. The frame number check stays as it is.

A jump to the very first frame can pass even if the rebuild handles only that frame's own commands. So I add a movie that returns from its fourth frame to its second. There the correct list depends on two frames: the shape placed in the first and moved in the second, together with the green one placed in the second. The expected text after the jump is `1:red@20,0 2:green@5,6`, the same as on the first pass. The next tick must then give `1:red@30,0` again, with depth 2 removed once more. I probably rely here only on `moveTo` replaying the commands up to its target, which is what a display list of the current frame means, though that implementation still has to be checked.

In the placing test I also put a green shape at depth 2 and leave it alone while depth 5 is moved, replaced and removed. It is placed after depth 5 in the movie but must come first in the text, and it must survive to the last frame. The move at an empty depth, which names the id 7, must add nothing beside it. For undefined and freed ids the sequence is an empty stage, then red at depth 2, then blue at depth 2. This also shows that depth 1 stays empty after its id is finally defined, where the present lines check that depth only on the first frame.

I keep `at`, since a single lookup is still the simplest tool where one object matters and a test may go on using it. The risk in this work is expecting something the timeline does not promise, so I avoid cases whose rule I can only guess, such as whether a sprite keeps its place in its own timeline across a jump back. Everything I do expect follows from the commands written into each movie and from behaviour the tests already rely on: objects stay until they are changed, a jump followed by play carries on, and sprites go round.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "swf/swf_timeline.h"
 #include "swf_test_support.h"
@@ -22,6 +24,38 @@
       root->Tick(true);
       s += ' ';
       s += root->ended() ? std::string("end") : std::to_string(root->frame());
+    }
+    return s;
+  }
+  // The whole display list of a timeline, in depth order: each object as depth:what@x,y.
+  std::string shown(const swf::TimelineState& timeline) const {
+    std::ostringstream s;
+    s.precision(17);  // different positions never print alike
+    const char* gap = "";
+    for (const auto& [depth, object] : timeline.displayList()) {
+      s << gap << depth << ':' << what(object) << '@' << object.matrix.tx << ',' << object.matrix.ty;
+      gap = " ";
+    }
+    return s.str();
+  }
+  // A sprite by the frame it stands on and its own display list, a shape by its first fill.
+  std::string what(const swf::DisplayObject& object) const {
+    if (object.sprite)
+      return "sprite" + std::to_string(object.sprite->frame()) + "[" + shown(*object.sprite) + "]";
+    const auto* shape = std::get_if<swf::ShapeCharacter>(movie->character(object.character));
+    if (!shape || shape->shape.fills.empty()) return "?";
+    const swf::Rgba color = shape->shape.fills[0].color;
+    if (color == swf::Rgba{255, 0, 0, 255}) return "red";
+    if (color == swf::Rgba{0, 255, 0, 255}) return "green";
+    if (color == swf::Rgba{0, 0, 255, 255}) return "blue";
+    return "another colour";
+  }
+  // The display list now and after each tick.
+  std::vector<std::string> stages(int ticks) {
+    std::vector<std::string> s = {shown(*root)};
+    for (int i = 0; i < ticks; ++i) {
+      root->Tick(true);
+      s.push_back(shown(*root));
     }
     return s;
   }
@@ -72,6 +106,7 @@
   w.rectangle(1, 100, 100, {255, 0, 0});
   w.rectangle(2, 100, 100, {0, 255, 0});
   w.place(5, 1, 40, 60);
+  w.place(2, 2, 7, 8);  // stays as it is whatever happens at depth 5
   w.showFrame();
   w.place(5, -1, 400, 600, true);  // move
   w.showFrame();
@@ -81,17 +116,13 @@
   w.place(5, 7, 0, 0, true);  // a move at an empty depth changes nothing
   w.showFrame();
   Playback run(w.finish());
-  ASSERT_TRUE(run.at(5));
-  const swf::CharacterIndex first = run.at(5)->character;
-  EXPECT_DOUBLE_EQ(run.at(5)->matrix.tx, 40);
-  run.root->Tick(true);
-  EXPECT_DOUBLE_EQ(run.at(5)->matrix.tx, 400);
-  EXPECT_EQ(run.at(5)->character, first);
-  run.root->Tick(true);
-  EXPECT_NE(run.at(5)->character, first);
-  EXPECT_DOUBLE_EQ(run.at(5)->matrix.tx, 0);
-  run.root->Tick(true);
-  EXPECT_FALSE(run.at(5));
+  const std::vector<std::string> expected = {
+      "2:green@7,8 5:red@40,60",
+      "2:green@7,8 5:red@400,600",
+      "2:green@7,8 5:green@0,0",
+      "2:green@7,8",
+  };
+  EXPECT_EQ(run.stages(3), expected);
 }
 
 // A long timeline is kept as its tags: 10,000 moves cost the movie little beyond its own bytes,
@@ -127,26 +158,57 @@
   Playback run(w.finish());
   run.root->Tick(true);
   EXPECT_EQ(run.root->frame(), 0);
-  EXPECT_FALSE(run.at(2));
-  EXPECT_DOUBLE_EQ(run.at(1)->matrix.tx, 10);
+  EXPECT_EQ(run.shown(*run.root), "1:red@10,0");
+}
+
+// Going back part of the way shows what the frames up to there made of the display list, and the
+// later frames then play again as they did the first time.
+TEST(SwfTimeline, GoingBackPartWayReplaysTheLaterFrames) {
+  SwfWriter w(2000, 2000, 12);
+  w.rectangle(1, 100, 100, {255, 0, 0});
+  w.rectangle(2, 100, 100, {0, 255, 0});
+  w.place(1, 1, 10, 0);
+  w.showFrame();
+  w.place(1, -1, 20, 0, true);
+  w.place(2, 2, 5, 6);
+  w.showFrame();
+  w.place(1, -1, 30, 0, true);
+  w.remove(2);
+  w.showFrame();
+  w.place(1, 2, 40, 0, true);
+  w.actions({a::gotoFrame(1), a::play()});
+  w.showFrame();
+  Playback run(w.finish());
+  const std::vector<std::string> expected = {
+      "1:red@10,0",
+      "1:red@20,0 2:green@5,6", "1:red@30,0",
+      "1:red@20,0 2:green@5,6", "1:red@30,0",  // back on frame 1, and on from there
+      "1:red@20,0 2:green@5,6",
+  };
+  EXPECT_EQ(run.stages(5), expected);
 }
 
 // A sprite plays its own timeline, round and round, while the main one stops.
 TEST(SwfTimeline, SpritesPlayTheirOwnFramesAndLoop) {
   SwfWriter inner(2000, 2000, 12);
-  for (int f = 0; f < 3; ++f) inner.showFrame();
-  SwfWriter w(2000, 2000, 12);
+  inner.place(4, 1, 0, 0);
+  inner.showFrame();
+  inner.place(4, -1, 50, 0, true);
+  inner.showFrame();
+  inner.remove(4);
+  inner.showFrame();
+  SwfWriter w(2000, 2000, 12);
+  w.rectangle(1, 100, 100, {255, 0, 0});
   w.sprite(3, inner);
-  w.place(1, 3, 0, 0);
+  w.place(1, 3, 70, 80);
   w.actions({a::stop()});
   w.showFrame();
   Playback run(w.finish());
-  std::string seen;
-  for (int i = 0; i < 5; ++i) {
-    seen += std::to_string(run.at(1)->sprite->frame());
-    run.root->Tick(true);
-  }
-  EXPECT_EQ(seen, "01201");
+  const std::vector<std::string> expected = {
+      "1:sprite0[4:red@0,0]@70,80", "1:sprite1[4:red@50,0]@70,80", "1:sprite2[]@70,80",
+      "1:sprite0[4:red@0,0]@70,80", "1:sprite1[4:red@50,0]@70,80", "1:sprite2[]@70,80",
+  };
+  EXPECT_EQ(run.stages(5), expected);
   EXPECT_FALSE(run.root->ended());
 }
 
@@ -186,14 +248,9 @@
   w.place(2, 9, 0, 0, true);
   w.showFrame();
   Playback run(w.finish());
-  EXPECT_FALSE(run.at(1));
-  run.root->Tick(true);
-  const swf::CharacterIndex red = run.at(2)->character;
-  run.root->Tick(true);
-  EXPECT_NE(run.at(2)->character, red);
-  const auto* shape = std::get_if<swf::ShapeCharacter>(run.movie->character(run.at(2)->character));
-  ASSERT_TRUE(shape);
-  EXPECT_EQ(shape->shape.fills[0].color, (swf::Rgba{0, 0, 255, 255}));
+  // Depth 1 stays empty even once its id is defined.
+  const std::vector<std::string> expected = {"", "2:red@0,0", "2:blue@0,0"};
+  EXPECT_EQ(run.stages(2), expected);
 }
 
 }  // namespace
